The date and date-time values of a parameter list are read day first only. Browser date and datetime-local inputs submit "2024-01-02" and "2024-01-02T09:30", and the library's own DateTimeToString also writes the year first. The getters reject such values or silently return the default. They should accept these year-first texts too, while day-first texts keep their meaning and values are still written day first.

ZQTryParseDate reads a day, a "-", a month, a "-" and then a year, with a limit of 2 digits for the day. For "2024-01-02" the day therefore takes "20", the next character is "2" instead of "-", and the function returns false. ZQTryParseDateTime depends on it, so "2024-01-02 09:30:00" fails in its date half. "2024-01-02T09:30" contains no blank at all, so it is tried whole as a date and then as a time, and neither fits. DateTimeToString in this library produces "yyyy-mm-dd hh:nn:ss", so even text that the library writes itself cannot be read here.

The two orders can be told apart without guessing. In a day-first text that parses today, the first "-" is at index 1 or 2, because the day has at most 2 digits. If the first "-" is at index 4, the text can only be year first. I test that position before any digits are consumed and read year, month and day in that branch. The alternative is to try day first and fall back to year first on failure, but that needs a second copy of the view and makes it less clear which rule applies. The year in the new branch always has 4 digits, so the century adjustment for short years has no place there. TryEncodeDate still decides whether the date exists, so "2024-02-30" stays invalid.

For date-times, the blank remains the first choice as separator. Only when there is no blank and the text is year first do I look for "T". I considered searching for either character in every text, but that would also start accepting "02-01-2024T09:30", a mixed form that neither browsers nor this library write. With the new rule, "2024-01-02T09:30" splits at index 10 into "2024-01-02" and "09:30", and both halves go through the existing parsers. A trailing "Z" or an offset is still refused by the time half, which is right, because accepting it would mean ignoring a time zone or converting it. Since the separator is no longer always a blank, the variable `blank` becomes `split`.

ZQFormatDate keeps writing day, month, year, so stored text does not change. Its comment says that this is the order ZQTryParseDate expects, which would no longer be the whole truth, so I correct it. Callers will notice one difference: a Def getter that returns its default for "2024-01-02" today will return the parsed date.

A test should pin down that "2024-01-02" equals EncodeDate(2024, 1, 2), and that the "T" form and the blank form of the same date-time give equal values. It should also check that "02-01-2024" still means 2 January, that "2024-13-01" and "2024-01-02T" fail, and that "02-01-2024T09:30" is still refused.

@@ -278,7 +278,8 @@
 std::string ZQFormatDate(TDateTime Value) {
   int y, m, d;
   DecodeDate(Value, y, m, d);
-  // Day, month, year in that order, which is the order ZQTryParseDate expects.
+  // Day, month, year in that order. ZQTryParseDate reads this order back, and the year-first order
+  // as well, but only this one is ever written.
   return Format("%0.2d-%0.2d-%0.4d", d, m, y);
 }
 
@@ -304,6 +305,15 @@
 bool ZQTryParseDate(std::string_view Text, TDateTime& Out) {
   std::string_view s = TrimBlanks(Text);
   int d, m, y, yd = 0;
+  // A first "-" after four characters means the ISO 8601 order, year-month-day, which browser date
+  // inputs submit and DateTimeToString writes. A day has at most two digits, so a day-first text
+  // never gets here. The year is taken as written.
+  if (s.find('-') == 4) {
+    if (!ReadNumber(s, 4, y) || !Expect(s, '-') || !ReadNumber(s, 2, m) || !Expect(s, '-') || !ReadNumber(s, 2, d) ||
+        !s.empty())
+      return false;
+    return TryEncodeDate(y, m, d, Out);
+  }
   if (!ReadNumber(s, 2, d) || !Expect(s, '-') || !ReadNumber(s, 2, m) || !Expect(s, '-') || !ReadNumber(s, 4, y, &yd) ||
       !s.empty())
     return false;
@@ -339,15 +349,18 @@
 
 bool ZQTryParseDateTime(std::string_view Text, TDateTime& Out) {
   std::string_view s = TrimBlanks(Text);
-  // With no blank, the text is tried as a date and then as a time. Otherwise the first blank
-  // splits a date from a time, and both parts must parse.
-  std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) {
+  // The first blank splits a date from a time. A year-first text without a blank may have the "T"
+  // of ISO 8601 there instead, as datetime-local inputs submit it; a day-first text may not.
+  std::size_t split = s.find(' ');
+  if (split == std::string_view::npos && s.find('-') == 4) split = s.find('T');
+  // With no separator, the text is tried as a date and then as a time. Otherwise both parts must
+  // parse.
+  if (split == std::string_view::npos) {
     if (ZQTryParseDate(s, Out)) return true;
     return ZQTryParseTime(s, Out);
   }
   TDateTime d, t;
-  if (!ZQTryParseDate(s.substr(0, blank), d) || !ZQTryParseTime(s.substr(blank + 1), t)) return false;
+  if (!ZQTryParseDate(s.substr(0, split), d) || !ZQTryParseTime(s.substr(split + 1), t)) return false;
   // The time fraction is added to the magnitude of the day value, so for a negative day value it
   // is subtracted.
   Out = TDateTime(d.Value < 0 ? d.Value - t.Value : d.Value + t.Value);
